INIClass::Fetch for a window can switch Maximize and Iconize on but never off. If the program has already maximised or minimised the window before calling Fetch, a stored "No" has no effect, so a user who restored the window and closed it finds it maximised again next time. The stored place is also applied while the window is still in that state, so it is not kept as the place to restore to. A valid section should decide both states and the place behind them. A missing or unreadable "Minimize" should still leave the minimised state as it is.

Fetch treats the two stored states as one-way switches. It returns early unless "Maximize" is "Yes" or "No", but after that check only "Yes" has an effect: the final statements set PROP::Maximize to 1 when the text equals kYes, and PROP::Iconize to 1 when "Minimize" equals kYes. A "No" passes validation and is then ignored. That goes unnoticed when the window starts in its normal state, because doing nothing and switching off give the same result there.

It matters when the program maximises or minimises a window first and lets the file have the last word. Suppose PROP::Maximize is already 1 and the section holds Maximize=No, XPos=40 and YPos=25. At present Fetch sets Xpos to 40 and Ypos to 25 and leaves Maximize at 1, so the window stays maximised although the user last closed it in its normal state. With the new code Maximize goes to 0 first, the window takes 40 and 25, and it ends up in its normal state at that place.

The order matters for "Yes" as well. rt::Window documents Restored() as the place and size from the last time the window was neither maximised nor minimised. If the window is already maximised and the section says Maximize=Yes with XPos=40, Fetch sets the position while the window is in a state whose coordinates Restored() does not follow. The next Update reads window.Restored(), so it probably writes the older place over the stored 40. Simply adding a branch for "No" at the end of Fetch would leave this case broken, and even for "No" the place would be applied too early. So I take the window out of both states before placing it, and put it into the stored states afterwards.

Switching off first means the minimised state has to be read before it is cleared. "Maximize" is always known at that point, because Fetch has returned otherwise, but "Minimize" may be absent or garbage. Today such a value leaves PROP::Iconize alone, and I want to keep that. YesNo therefore returns an optional, and value_or falls back to the state the window is in on entry. A minimised window whose section has no "Minimize" leaves that state for the placement and returns to it at the end, while "Minimize=No" now leaves it restored.

I don't want an ordinary window to receive extra property calls. Switch compares the current state with the wanted one and calls SetProp only when they differ, so a normal window with "No" stored for both states gets no Maximize or Iconize call, as today. The cost falls on a window that is already maximised and should stay so: it is briefly switched off and on again. I accept that even when the section has no usable position, since making it conditional on which coordinates parsed would complicate Fetch for little gain. If the window is already on screen, the user may see that transition.

Update needs no change in what it writes. It already tests both properties against 0, which is the same question Switch asks, so I let it use IsOn too. That way reading and writing share one definition of being in a state. The "Yes" and "No" texts stay exact, and a section without a valid "Maximize" still returns before the window is touched.

A test should maximise a window, fetch a section with Maximize=No and a position, and expect PROP::Maximize to be 0 and Restored() to hold that position. A second should start maximised with Maximize=Yes and expect the window to stay maximised while Restored() has the stored place. A third pair should start minimised: "Minimize=No" clears PROP::Iconize, and a missing "Minimize" leaves it at 1. It is also worth checking that a maximised window stays maximised when "Maximize" itself is garbage.

@@ -25,11 +25,32 @@
 std::optional<long long> Position(const std::string& text) { return Number(text, -32768, 32767); }
 std::optional<long long> Extent(const std::string& text) { return Number(text, 1, 32767); }
 
+// A window state as Update writes it; anything else is garbage.
+std::optional<bool> YesNo(const std::string& text) {
+  if (text == kYes) return true;
+  if (text == kNo) return false;
+  return std::nullopt;
+}
+
+// `state` is PROP::Maximize or PROP::Iconize.
+bool IsOn(const rt::Window& window, int state) { return window.PropNumber(0, state) != 0; }
+
+// Sets the state only when it differs, so that a window already in it is left alone.
+void Switch(rt::Window& window, int state, bool on) {
+  if (IsOn(window, state) != on) window.SetProp(0, state, on ? 1 : 0);
+}
+
 }  // namespace
 
 void INIClass::Fetch(std::string_view procedure, rt::Window& window) const {
-  const std::string maximize = TryFetch(procedure, "Maximize");
-  if (maximize != kYes && maximize != kNo) return;
+  const std::optional<bool> maximize = YesNo(TryFetch(procedure, "Maximize"));
+  if (!maximize) return;
+  // Without a valid "Minimize" the window stays as minimised as it is now.
+  const bool minimize = YesNo(TryFetch(procedure, "Minimize")).value_or(IsOn(window, PROP::Iconize));
+  // The window notes a place to come back to only while it is neither maximised nor
+  // minimised, so it leaves both states before it takes the stored place.
+  Switch(window, PROP::Iconize, false);
+  Switch(window, PROP::Maximize, false);
   auto x = Position(TryFetch(procedure, "XPos"));
   auto y = Position(TryFetch(procedure, "YPos"));
   if (x && y) {
@@ -42,13 +63,13 @@
     window.SetProp(0, PROP::Width, *width);
     window.SetProp(0, PROP::Height, *height);
   }
-  if (maximize == kYes) window.SetProp(0, PROP::Maximize, 1);
-  if (TryFetch(procedure, "Minimize") == kYes) window.SetProp(0, PROP::Iconize, 1);
+  Switch(window, PROP::Maximize, *maximize);
+  Switch(window, PROP::Iconize, minimize);
 }
 
 bool INIClass::Update(std::string_view procedure, const rt::Window& window) {
-  const bool maximized = window.PropNumber(0, PROP::Maximize) != 0;
-  const bool minimized = window.PropNumber(0, PROP::Iconize) != 0;
+  const bool maximized = IsOn(window, PROP::Maximize);
+  const bool minimized = IsOn(window, PROP::Iconize);
   // A window closed maximised or minimised keeps the place and size the user last gave it,
   // to come back to them when it is restored.
   const rt::Rect restored = window.Restored();
